The corpus report loses messages. When the reader stops partway through a form, the report counts the form as stopped and gives the error, but it drops the objects, properties and messages read up to that point and does not say where reading stopped. Those forms need the report most. The verbose listing also promises every message other than class not found, yet leaves out those on a root of an unregistered class. Report both. The bar must keep judging only forms read to their end, and the accounting needs tests that run without the corpus.

ReadInto reads one form and adds its figures to a Tally. The call is written as `summary = ReadFormInto(...)` inside a try block. When the reader throws, the catch block increments Failed, counts the error text in Failures and returns. Everything the reader did before the error is lost: the objects it created, the properties it set and the messages it passed to the hook.

There are two causes, and fixing one alone is not enough. The first is the early return, which skips the counting loop. The second is the assignment: when ReadFormInto throws, no value is returned, so summary is still empty in the catch block. Removing the return would therefore only make the loop run over nothing.

The reader already has what is needed. reader.h declares a second ReadFormInto that takes the summary by reference and fills it as reading goes, so that it also tells what was read when the read throws. ReadSummary also has StoppedIn, the entry in Objects of the record being read when the error came, or -1 when reading stopped before the root's header. Calling that overload supplies the lost figures and the missing place without any change to the reader.

The next question is where these figures go. The simplest choice is to add them to the same counters as every other form. I decide against it because the bar compares ide.Other with ide.Properties. Partial forms would change both sides: their properties would give the bar more room, and their messages would use some of it up. The bar should keep meaning what it means now, a ratio over forms that were read completely.

So I keep the partial figures apart. The counters, the maps and the code that prints them move into a struct named Figures. Tally derives from Figures, so ide.Properties and ide.Other keep their names and their meaning. Tally also gets a member Stopped, which is another Figures, for what the stopped forms gave before their errors. The same printing code then serves both groups, and the second group is printed only when Failed is not zero.

Failures stays next to the other maps in Figures, but only the Stopped group ever fills it. The existing check that skips an empty map keeps it out of the main group. The list of reasons therefore appears beside the figures of the forms it explains, which is also where someone looking into a stopped form will look for it.

The key in Failures becomes more precise. Today it is the error text alone, so every truncated stream falls under one entry whatever was being read. I append the class of the record that StoppedIn points to, or "before the root" when it is -1. I use the class and not the object's name because names differ from form to form and would break up the groups, while a class is what someone repairing the reader would search for. The -1 case has to be handled before Objects is indexed.

Take a form Form1 of class TForm1 with a Caption and an unknown property. It holds Button1 with a Caption and another unknown property, then Button2 with a Width. Cut the last three bytes of its binary stream, which are the list ends after that Width. With the present lines, Failed is 1, Failures has one entry with the error text, and Properties, RootClass and Other are all 0. The two unknown properties do not appear anywhere.

With the new lines, Failed is still 1 and the main counters are still 0, so the bar sees no difference. Stopped.Properties is 3, Stopped.RootClass is 1 for the property on the form, and Stopped.Other is 1 for the one on Button1. The entry in Failures ends with "(in TButton)". The same stream without the cut gives 3, 1 and 1 in the main counters, and Stopped stays empty.

The counting loop also has a smaller fault of the same sort. The comment on Verbose says that FW_CORPUS_VERBOSE=1 lists every message other than class not found with its file. The print statement, however, stands only in the last branch, so a message on a root of an unregistered class is counted in RootClass and never listed. I let class not found leave the loop body early and print before the other two cases divide. The comment then becomes true as it stands.

The order of verbose output for a stopped form needs a thought. The catch block prints the reader's error first, and the loop then prints the messages that came before it. Each line begins with the file name, so they are still easy to read together. Delaying the error line until after the loop would mean carrying its text out of the catch block for little benefit.

The tests should not depend on the corpus, because whether any corpus form stops the reader depends on the files and on the reader. I write the small form as text and convert it with StreamOf, the same path that text forms of the corpus take. One test reads it whole, one reads it cut short, and one gives four bytes that are no form signature. The last reaches the -1 case and expects "Invalid stream format (before the root)", the message reader.h documents for a bad signature.

I cut exactly after the value of Width and not inside it. That way the missing bytes are the list ends, and the error cannot be mistaken for a problem with one property's value, which the reader might treat as recoverable. For the objects created in the cut form I only require at least one. Button1 is complete by then, but whether Button2 counts before its record ends is up to the reader, and this test has no reason to fix it.

I do not add an expectation that Failed is zero over the corpus. That would be a new requirement on the reader and the corpus files, and it needs its own decision once the fuller report shows what stops. The existing expectations on ide.Properties and ide.Other stay as they are, and they get the same values as before because completed forms are counted exactly as they are today.

@@ -10,6 +10,9 @@
 // that carry its properties) are counted on their own: their classes publish
 // properties of another component library, so they show what a reader of these forms
 // meets without being held to the bar.
+//
+// A form the reader stops in is counted apart as well: what it gave up to the error is
+// printed with the reason and the class the reader was in, and the bar leaves it out.
 
 #include <gtest/gtest.h>
 
@@ -95,10 +98,8 @@
 // How many of the classes not found are listed: all of them when verbose.
 const std::size_t MissingClassesShown = Verbose() ? 100000 : 25;
 
-struct Tally {
-    int Files = 0;
-    int Unreadable = 0;  // the stream could not be had: text that does not convert, a damaged header
-    int Failed = 0;      // the reader stopped with an error of the stream
+// What the reader took from a group of forms, and its messages about them.
+struct Figures {
     long Objects = 0;
     long Properties = 0;
     long ClassNotFound = 0;
@@ -108,12 +109,10 @@
     std::map<std::string, long> ByPlace;  // class.property of the messages other than class not found
     std::map<std::string, long> ByRootProperty;
     std::map<std::string, long> MissingClasses;
-    std::map<std::string, long> Failures;
-
-    void Print(const std::string& title) const {
-        std::cout << "== " << title << ": " << Files << " forms, " << Unreadable << " without a stream, "
-                  << Failed << " stopped by the reader\n"
-                  << "   objects created " << Objects << ", properties set " << Properties << "\n"
+    std::map<std::string, long> Failures;  // why the reader stopped, and where
+
+    void Print() const {
+        std::cout << "   objects created " << Objects << ", properties set " << Properties << "\n"
                   << "   messages: class not found " << ClassNotFound
                   << ", on a root of an unregistered class " << RootClass << ", other " << Other << " ("
                   << (Properties ? 1000.0 * static_cast<double>(Other) / static_cast<double>(Properties)
@@ -149,6 +148,24 @@
     }
 };
 
+// The forms of one origin. Its own figures are those of the forms read to their end, which
+// the bar is about; the forms the reader stopped in have theirs in Stopped.
+struct Tally : Figures {
+    int Files = 0;
+    int Unreadable = 0;  // the stream could not be had: text that does not convert, a damaged header
+    int Failed = 0;      // the reader stopped with an error of the stream
+    Figures Stopped;     // what the failed forms gave up to the error
+
+    void Print(const std::string& title) const {
+        std::cout << "== " << title << ": " << Files << " forms, " << Unreadable << " without a stream, "
+                  << Failed << " stopped by the reader\n";
+        Figures::Print();
+        if (Failed == 0) return;
+        std::cout << "-- " << title << ", stopped by the reader: " << Failed << " forms up to the error\n";
+        Stopped.Print();
+    }
+};
+
 // The class the root is read into: the written class when the registry has it, else
 // what its name suggests (a frame, a data module), else a plain form as the preview
 // uses. The preview always uses a form; here the other two keep data modules and
@@ -182,39 +199,50 @@
     return false;
 }
 
+// Where a read that threw had got to: the class of the record it was in.
+std::string StoppedPlace(const ReadSummary& summary) {
+    if (summary.StoppedIn < 0) return "before the root";
+    return "in " + summary.Objects[static_cast<std::size_t>(summary.StoppedIn)].ClassName;
+}
+
 void ReadInto(Tally& tally, ClassRegistry& registry, fw::ByteSpan stream, const fs::path& file) {
     std::string writtenClass;
     ObjectPtr root = CreateObject(RootClass(registry, stream, writtenClass), registry);
     RecordingHooks hooks;
     FormNames names;
     fw::ByteViewStream in(stream);
-    ReadSummary summary;
+    ReadSummary summary;  // filled as reading goes, so it holds also when the read throws
+    bool stopped = false;
     try {
-        summary = ReadFormInto(*root, in, hooks, registry, fw::CodePage::Default(), &names);
+        ReadFormInto(*root, in, hooks, registry, fw::CodePage::Default(), &names, summary);
     } catch (const fw::Exception& e) {
+        stopped = true;
+        const std::string failure = std::string(e.what()) + " (" + StoppedPlace(summary) + ")";
         ++tally.Failed;
-        ++tally.Failures[e.what()];
-        if (Verbose()) std::cout << file.filename().string() << ": Reader: " << e.what() << "\n";
-        return;
+        ++tally.Stopped.Failures[failure];
+        if (Verbose()) std::cout << file.filename().string() << ": Reader: " << failure << "\n";
     }
     // The root stands for the form's own class, which the registry does not have: what
     // that class adds to its ancestor is not a registered class's property.
     const bool rootClassKnown = registry.FindClassByName(writtenClass) != nullptr;
-    tally.Objects += summary.ObjectsCreated;
-    tally.Properties += summary.PropertiesSet;
+    Figures& figures = stopped ? tally.Stopped : tally;
+    figures.Objects += summary.ObjectsCreated;
+    figures.Properties += summary.PropertiesSet;
     for (const ReadIssue& issue : summary.Issues) {
         const std::string kind = KindOf(issue.Message);
-        ++tally.ByKind[kind];
+        ++figures.ByKind[kind];
         if (kind == "Class * not found") {
-            ++tally.ClassNotFound;
-            ++tally.MissingClasses[issue.ClassName];
-        } else if (issue.Context == root->Name() && !rootClassKnown) {
-            ++tally.RootClass;
-            ++tally.ByRootProperty[issue.Path];
+            ++figures.ClassNotFound;
+            ++figures.MissingClasses[issue.ClassName];
+            continue;
+        }
+        if (Verbose()) std::cout << file.filename().string() << ": " << issue.Message << "\n";
+        if (issue.Context == root->Name() && !rootClassKnown) {
+            ++figures.RootClass;
+            ++figures.ByRootProperty[issue.Path];
         } else {
-            ++tally.Other;
-            if (Verbose()) std::cout << file.filename().string() << ": " << issue.Message << "\n";
-            ++tally.ByPlace[issue.ClassName + "." + issue.Path + "  (" + kind + ")"];
+            ++figures.Other;
+            ++figures.ByPlace[issue.ClassName + "." + issue.Path + "  (" + kind + ")"];
         }
     }
 }
@@ -266,6 +294,70 @@
     return forms;
 }
 
+// The binary stream of a small form of an unregistered class, with one unknown property
+// on the form and one on its first button.
+fw::Bytes SmallForm() {
+    const std::string text =
+        "object Form1: TForm1\n"
+        "  Caption = 'Form'\n"
+        "  NoSuchFormProperty = 1\n"
+        "  object Button1: TButton\n"
+        "    Caption = 'One'\n"
+        "    NoSuchProperty = 1\n"
+        "  end\n"
+        "  object Button2: TButton\n"
+        "    Width = 75\n"
+        "  end\n"
+        "end\n";
+    return StreamOf(fw::Bytes(text.begin(), text.end()));
+}
+
+TEST(CorpusReader, AWholeFormCountsInTheMainFigures) {
+    auto registry = MakeBuiltinRegistry();
+    Tally tally;
+    ReadInto(tally, *registry, SmallForm(), "whole form");
+
+    EXPECT_EQ(tally.Failed, 0);
+    EXPECT_EQ(tally.Objects, 2);
+    EXPECT_EQ(tally.Properties, 3);
+    EXPECT_EQ(tally.RootClass, 1);
+    EXPECT_EQ(tally.Other, 1);
+    EXPECT_EQ(tally.Stopped.Properties, 0);
+    EXPECT_TRUE(tally.Stopped.ByKind.empty());
+    EXPECT_TRUE(tally.Stopped.Failures.empty());
+}
+
+TEST(CorpusReader, AStoppedFormKeepsItsFiguresApart) {
+    auto registry = MakeBuiltinRegistry();
+    fw::Bytes stream = SmallForm();
+    // Without the ends of Button2's properties, of its objects and of the form's objects.
+    stream.resize(stream.size() - 3);
+    Tally tally;
+    ReadInto(tally, *registry, stream, "cut form");
+
+    EXPECT_EQ(tally.Failed, 1);
+    EXPECT_EQ(tally.Objects, 0);
+    EXPECT_EQ(tally.Properties, 0);
+    EXPECT_TRUE(tally.ByKind.empty());
+    EXPECT_GE(tally.Stopped.Objects, 1);
+    EXPECT_EQ(tally.Stopped.Properties, 3);
+    EXPECT_EQ(tally.Stopped.RootClass, 1);
+    EXPECT_EQ(tally.Stopped.Other, 1);
+    ASSERT_EQ(tally.Stopped.Failures.size(), 1u);
+    const std::string failure = tally.Stopped.Failures.begin()->first;
+    EXPECT_NE(failure.find("(in TButton)"), std::string::npos) << failure;
+}
+
+TEST(CorpusReader, AStreamWithoutASignatureStopsBeforeTheRoot) {
+    auto registry = MakeBuiltinRegistry();
+    Tally tally;
+    ReadInto(tally, *registry, fw::Bytes{'N', 'O', 'N', 'E'}, "no form");
+
+    EXPECT_EQ(tally.Failed, 1);
+    EXPECT_EQ(tally.Stopped.Objects, 0);
+    EXPECT_EQ(tally.Stopped.Failures.count("Invalid stream format (before the root)"), 1u);
+}
+
 TEST(CorpusReader, EveryFormReadsWithFewMessages) {
     if (CorpusMissing()) GTEST_SKIP() << "FW_SKIP_CORPUS is set and the corpus is absent";
     auto registry = MakeBuiltinRegistry();
